The export comparison in the layout benchmark covers one book only, the 150,000-word one. Nearly all of that run is likely scene text, so its ratio says little about what `get_export_data` costs per call before any chapter is read. Please also compare the export of a book with no chapters against the same SQL run directly, with its own line in the results and the same check that both replies match. The benchmark for the full book should keep its name, label, round count and unit, so that its figures stay comparable.

`BM_GetExportDataVsRawSql` times `get_export_data` against `export_data_raw` for a single book id, `b.book_id`, under the label "get_export_data (150,000 words)". Both sides have to read and write the content of 40 chapters of 10 scenes. Matching the command name, decoding `bookId`, starting a task and waiting for its reply happen once per call, so they are probably a small part of that total. If this fixed part grew, the printed ratio would hardly move.

A book with no chapters isolates that part. The SELECT count follows the chapters: one for the book, one for its chapters and one per chapter for the scenes. The full book needs 1 + 1 + 40 = 42 SELECTs, while a book without chapters needs 1 + 1 + 0 = 2. What the command then spends beyond the baseline is mostly what it pays on every call, whatever the size of the book.

I considered a smaller book, for example four chapters, but its ratio would still mix the fixed cost with the cost of the text, and `Book` would need a chapter count and a second workspace. An empty book needs only one more `create_book` call in the project that the constructor already makes. It lives in the same database file, so both comparisons use the same raw handle and the same activated workspace. The direct inserts stay at 440 rows, because the new book contributes no chapters or scenes.

The benchmark body depends on the book only through the `bookId` argument, the id given to `export_data_raw`, the label and the number of rounds. I therefore move it into a helper, `export_vs_raw_sql`, which takes those values and the raw handle, and each benchmark becomes a short call to it. Copying the body would duplicate three prepared statements whose text and ordering must match in both comparisons. Turning the book into a benchmark argument would avoid the second function, but Google Benchmark appends arguments to the name, so `BM_GetExportDataVsRawSql` would no longer appear as it does today.

The full book passes 41 rounds and keeps its label and its millisecond unit. The empty book gets 201 rounds, the count that the layout save comparison uses, because such a short call is noisier and more rounds give a steadier median. `bench::compare` stops at 41 rounds or at `min_rounds` when that is larger, so 201 with a zero budget really gives 201 rounds. I report this benchmark in microseconds, since a value in milliseconds would probably be a small fraction that is awkward to read.

For the call with `b.book_id`, the arguments are `{"bookId": b.book_id}` under the present lines and under the new ones, and the label is the same text. For the call with `b.empty_book_id` there is no counterpart at present. Under the new lines it sends that id to both sides and prints a ratio under "get_export_data (no chapters)". I expect both replies to carry the book's own fields followed by an empty `chapters` array.

That expectation is the edge case to pin down, and the existing `bench::expect_same` call does so, because it sits inside the shared body and aborts with both texts if they differ. It now also covers a reply in which the list of chapters is empty, which the full book can never produce. I keep its label as it is, because the texts printed on a mismatch contain the book's title and so tell the two books apart. No separate test is needed.

Some comments have to follow. The one above `export_data_raw` speaks of 42 SELECTs and the one inside it of 40 chapters, and neither holds for every call any more, so they describe the rule and give both totals. The comment on `Book` has to mention the second book, and the opening description of the benchmark should list the new comparison.

@@ -1,6 +1,7 @@
 // Book layout and export data against the same SQL run directly on sqlite3:
 // get_export_data of a 150,000-word book (40 chapters of 10 scenes) against
-// its 42 SELECTs writing the same reply text (the bench's own plain writer), and save_book_layout_settings of a
+// its 42 SELECTs writing the same reply text (the bench's own plain writer), the same export of a book with
+// no chapters against its 2 SELECTs, and save_book_layout_settings of a
 // full 84-member layout against the same upsert of the same stored text.
 // Each pair runs through bench::compare: interleaved rounds, medians, ratio.
 #include <algorithm>
@@ -28,17 +29,20 @@
   return html + "</p>";
 }
 
-// One book of 40 chapters of 10 scenes, 375 words each: 150,000 words.
+// One book of 40 chapters of 10 scenes, 375 words each: 150,000 words. Beside it, in the same
+// project, a book with no chapters.
 struct Book {
   bench::Workspace workspace{"layout"};
   std::string book_id;
-
-  // The project and the book are made through the commands first, because the chapters inserted
-  // below refer to the book's id. The 440 rows then go in directly, in one transaction instead of
-  // one commit per row.
+  std::string empty_book_id;
+
+  // The project and both books are made through the commands first, because the chapters inserted
+  // below refer to the long book's id. The 440 rows then go in directly, in one transaction
+  // instead of one commit per row.
   Book() {
     std::string project = bench::call("create_project", {{"title", "Big"}, {"genres", qt::Json::array()}})["id"];
     book_id = bench::call("create_book", {{"projectId", project}, {"title", "The Long Book"}})["id"];
+    empty_book_id = bench::call("create_book", {{"projectId", project}, {"title", "The Unwritten Book"}})["id"];
     sqlite3* db = workspace.raw;
     bench::raw_exec(db, "BEGIN");
     sqlite3_stmt *chapter = nullptr, *scene = nullptr;
@@ -106,13 +110,14 @@
   std::string record;  // its fields before "scenes", written
 };
 
-// The 42 SELECTs in one read transaction, writing the same reply text.
+// The command's SELECTs in one read transaction, writing the same reply text.
 std::string export_data_raw(sqlite3* db, sqlite3_stmt* book_stmt, sqlite3_stmt* chapters_stmt,
                             sqlite3_stmt* scenes_stmt, const std::string& book_id) {
   using namespace bench::plain;
   // The transaction gives all the SELECTs the same snapshot: one for the book, one for its
-  // chapters and one for the scenes of each of the 40 chapters, 42 in all. The members must be
-  // written in the command's order, since the two replies are compared as text.
+  // chapters and one for the scenes of each chapter. That is 42 for the long book and 2 for the
+  // one with no chapters. The members must be written in the command's order, since the two
+  // replies are compared as text.
   bench::raw_exec(db, "BEGIN");
   std::string out = "{\"ok\":{";
   key(out, "book");
@@ -206,9 +211,10 @@
   return out;
 }
 
-void BM_GetExportDataVsRawSql(benchmark::State& state) {
-  Book& b = book();
-  sqlite3* db = b.workspace.raw;
+// The whole body of an export benchmark: the command against export_data_raw for one book of the
+// active workspace, whose raw handle is `db`.
+void export_vs_raw_sql(benchmark::State& state, sqlite3* db, const std::string& book_id, const std::string& label,
+                       int rounds) {
   sqlite3_stmt *book_stmt = nullptr, *chapters_stmt = nullptr, *scenes_stmt = nullptr;
   sqlite3_prepare_v2(db, "SELECT id, title, description FROM books WHERE id = ?", -1, &book_stmt, nullptr);
   // Rows with equal sequence are ordered by rowid. Without that tie-break their order would be
@@ -221,12 +227,12 @@
                      "SELECT id, title, content, sequence, word_count FROM scenes WHERE chapter_id = ? "
                      "ORDER BY sequence, rowid",
                      -1, &scenes_stmt, nullptr);
-  qt::Json args = {{"bookId", b.book_id}};
+  qt::Json args = {{"bookId", book_id}};
   std::string ours;
   std::string baseline;
   bench::compare(
-      state, "get_export_data (150,000 words)", [&] { ours = bench::reply_text("get_export_data", args); },
-      [&] { baseline = export_data_raw(db, book_stmt, chapters_stmt, scenes_stmt, b.book_id); }, 41, 0);
+      state, label, [&] { ours = bench::reply_text("get_export_data", args); },
+      [&] { baseline = export_data_raw(db, book_stmt, chapters_stmt, scenes_stmt, book_id); }, rounds, 0);
   // Checks the last reply of each side, so the ratio stands for the same output and not for a
   // shortcut in the baseline.
   bench::expect_same("get_export_data", ours, baseline);
@@ -234,9 +240,22 @@
   sqlite3_finalize(chapters_stmt);
   sqlite3_finalize(scenes_stmt);
 }
+
+void BM_GetExportDataVsRawSql(benchmark::State& state) {
+  Book& b = book();
+  export_vs_raw_sql(state, b.workspace.raw, b.book_id, "get_export_data (150,000 words)", 41);
+}
 // One iteration is enough because bench::compare runs its own rounds inside it, and the time
 // reported is set by hand instead of measured around the loop.
 BENCHMARK(BM_GetExportDataVsRawSql)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// With no chapters there is hardly any text to read or write, so this ratio shows what each call
+// pays whatever the size of the book. The call is short, hence the larger number of rounds.
+void BM_GetExportDataNoChaptersVsRawSql(benchmark::State& state) {
+  Book& b = book();
+  export_vs_raw_sql(state, b.workspace.raw, b.empty_book_id, "get_export_data (no chapters)", 201);
+}
+BENCHMARK(BM_GetExportDataNoChaptersVsRawSql)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 // The interface's default layout: 84 members.
 const char* kFullLayout = R"({
